When the operator presses the edit button on a lot item that already has a stock position, the pick list does not point out that position; it opens wherever the lookup left it. If the operator then confirms that same position for a withdrawal, the typed quantities are reset to zero as if a different one had been chosen.

The list should open on the item's own position when it contains it, for withdrawals and returns. Confirming that position on a withdrawal should keep the quantities. Choosing a different position must still reset them, and the approval must still be reloaded either way.

The edit button handler reads the keys to the left of the selected column from the lot item, has the lookups fill a list, and passes that list to `Pesquisar`. Between loading and showing the list, nothing relates its rows to the position the item already holds. The stock lookups leave every list on its first row, so the operator probably starts there each time and has to find the current position by eye.

The second problem follows from the first. An operator who opens the list only to look, and then confirms the row the item already has, goes through the same code as one who moves to another position. For a withdrawal that code writes zero into `QTRETPROD`, `QTREJRETPROD` and `QTRETLIQPROD` without any condition. The comment there speaks of a new position, but nothing checks that the position is new.

Take a withdrawal item at warehouse `01`, location `A`, lot `L2`, sub-lot `S1`, with quantities 120, 5 and 115, and press the button on the lot column. The list is narrowed by `01` and `A`; suppose it holds `L1`/`S1`, `L1`/`S2` and `L2`/`S1`. Today it reaches `Pesquisar` on row 1, and choosing row 3 leaves the quantities at 0, 0 and 0. With the change it arrives on row 3, and confirming that row ends with 120, 5 and 115. Choosing row 1 still ends with three zeros.

Both behaviours need the same question answered: is this list row the position the item had when the button was pressed? I therefore want one comparison used twice, once to find the opening row and once to judge the chosen row. The item's four keys have to be read before the list is shown, because the key loop overwrites them later. The narrowing keys can come from that same reading, so what the lookups receive stays as it is: the keys left of the column, and empty text for the rest.

`Locate` looks like the obvious way to find the row, but it compares values as stored. A missing lot or sub-lot can be empty on one side and a single space on the other, since the lookups treat " " as the blank key. An item with an empty `NRSUBLOTE` should match a row whose sub-lot is " ", so I compare key by key and treat any two blank keys as equal. `Locate` also ignores case by default, whereas I want non-blank keys to match exactly.

To scan the list I read rows through `ValueAt` and move the cursor once, with `SetRecNo`, when a row matches. Stepping with `First` and `Next` would scroll the list for every row and call for disabling its controls in the meantime. If no row matches, the cursor is not touched and the list opens as it does now. `ValueAt` yields a variant while the item's keys are read as field text; the two agree for text codes, which these keys probably are.

An item without a warehouse needs a rule of its own. A freshly inserted item has four blank keys, and under the blank rule it would equal a list row whose keys are all blank. I treat a blank `CDALMOXARIFE` as having no position, so such an item matches no row and its quantities go to zero as today. A partly typed item, say only warehouse `01`, matches only a row whose other three keys are also blank, which really is the position it names.

For the confirmed position I considered returning early and writing nothing at all. That would also skip the descriptions, the branch settings and the approval, and an item whose keys were typed by hand may not have all of them yet. So the keys are still written and `CarregaProdFilial` and `ValorAprovacao` still run; only the values given to the three quantities depend on the comparison.

Merely skipping the zeros would not be safe either. The existing comment warns that a changed key may clear the ones below it, and a change handler might clear quantities as well. I read the quantities as variants before the first key is written and write them back at the end, in the same order the zeros use today. `QTRETLIQPROD` is still assigned last, so anything a handler computes from the other two is overwritten by the kept value. A quantity that was null is put back as null rather than becoming 0.

Returns get the opening row too, because their list goes through the same `Pesquisar` call. The handler already stops for them before touching quantities, so the keeping rule applies to withdrawals only. When `NRLOTEESTQ` or `NRSUBLOTE` is read-only, the loop leaves it alone; I judge the chosen row rather than the item afterwards, so picking a row with another lot still resets the quantities there, as it does now.

Tests should cover a withdrawal whose position sits on a later row: the list is on that row when it opens, and confirming it keeps the three quantities while the approval is still loaded. Others should pin the zeros for a different row, an empty sub-lot matching a " " sub-lot, a list without the position staying on its first row, and a return opening on its own row. It still has to be checked that `Pesquisar` shows the list from its current row, since the opening position depends on that.

@@ -4,6 +4,8 @@
 #include <array>
 #include <string>
 
+#include "kit/data/dataset.h"
+#include "kit/data/variant.h"
 #include "kit/routines/consiste.h"
 #include "retman/contracts/kit_contract.h"
 #include "retman/lots/lookups.h"
@@ -16,6 +18,11 @@
 // The four keys of a stock position, from the left.
 constexpr std::array<std::string_view, 4> kKeys = {"CDALMOXARIFE", "CDLOCALESTOQ", "NRLOTEESTQ", "NRSUBLOTE"};
 constexpr std::size_t kLotColumn = 2;
+// One position: the text of its keys, in the order of kKeys.
+using PositionKeys = std::array<std::string, kKeys.size()>;
+
+// The quantities typed for a withdrawal's position, in the order they are written.
+constexpr std::array<const char*, 3> kQuantities = {"QTRETPROD", "QTREJRETPROD", "QTRETLIQPROD"};
 
 // Caption keys of a column's list: its title and what an empty list says,
 // for a withdrawal and for a return.
@@ -34,6 +41,37 @@
   std::size_t i = 0;
   while (i < kKeys.size() && kKeys[i] != field) ++i;
   return i;
+}
+
+// The position the current record names.
+PositionKeys PositionOf(const kit::ClientDataSet& ds) {
+  PositionKeys position;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) position[i] = FieldText(ds, kKeys[i]);
+  return position;
+}
+
+// Whether row `recno` of the list is `position`. An empty key equals a blank
+// one; without a warehouse there is no position, so no row is it.
+bool IsPosition(const kit::ClientDataSet& list, int recno, const PositionKeys& position) {
+  if (kit::Consiste::EmptyString(position[0])) return false;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const kit::Field* field = list.FindField(kKeys[i]);
+    const std::string key = field ? list.ValueAt(recno, *field).AsString() : std::string();
+    const bool blank = kit::Consiste::EmptyString(key);
+    if (blank != kit::Consiste::EmptyString(position[i])) return false;
+    if (!blank && key != position[i]) return false;
+  }
+  return true;
+}
+
+// Puts the list on the row of `position`; a list without it stays where it is.
+void GoToPosition(kit::ClientDataSet& list, const PositionKeys& position) {
+  const int count = list.RecordCount();
+  for (int recno = 1; recno <= count; ++recno) {
+    if (!IsPosition(list, recno, position)) continue;
+    list.SetRecNo(recno);
+    return;
+  }
 }
 
 }  // namespace
@@ -66,8 +104,9 @@
     return;
 
   // The keys to the left of the column narrow the list as typed; the rest stay open.
-  std::array<std::string, 4> keys;
-  for (std::size_t i = 0; i < column; ++i) keys[i] = FieldText(lot, kKeys[i]);
+  const PositionKeys current = PositionOf(lot);
+  PositionKeys keys;
+  for (std::size_t i = 0; i < column; ++i) keys[i] = current[i];
   const bool withdrawal = FieldText(lot, "IDTPRETEST") == codes::kWithdrawal;
   const ListCaption& caption = kCaptions[column];
   kit::DataSource* source = nullptr;
@@ -83,11 +122,19 @@
   }
   const std::string text =
       ctx_.Msg(caption.title) + "|" + ctx_.Msg(withdrawal ? caption.empty_withdrawal : caption.empty_return);
+  // The list opens on the position the lot item already has.
+  GoToPosition(*source->DataSet(), current);
   if (!contracts::Pesquisar(*source, text)) return;
 
   if (!kit::IsEditing(lot.State())) lot.Edit();
+  const kit::ClientDataSet& chosen = *source->DataSet();
+  // The same position again keeps its quantities, read before a change handler may clear them.
+  std::array<kit::Variant, kQuantities.size()> quantities;
+  quantities.fill(kit::Variant(0.0));
+  if (withdrawal && IsPosition(chosen, chosen.RecNo(), current)) {
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) quantities[i] = lot.FieldByName(kQuantities[i]).Value();
+  }
   // Each key after the keys above it: a changed key may clear those below.
-  const kit::ClientDataSet& chosen = *source->DataSet();
   for (const char* name : {"CDALMOXARIFE", "DSALMOXARIFE", "CDLOCALESTOQ", "DSLOCALESTOQ", "NRLOTEESTQ", "NRSUBLOTE"}) {
     kit::Field& field = lot.FieldByName(name);
     // A lot or sub-lot the grid has made read-only is not the picker's to change.
@@ -95,10 +142,10 @@
     if (!(lot_key && field.ReadOnly())) field.SetValue(chosen.FieldByName(name).Value());
   }
   if (!withdrawal) return;
-  // A new position: its approval, and the quantities typed again.
+  // The position's approval; the quantities of a new position are typed again.
   lookups_.CarregaProdFilial();
   lookups_.ValorAprovacao(chosen);
-  for (const char* name : {"QTRETPROD", "QTREJRETPROD", "QTRETLIQPROD"}) lot.FieldByName(name).SetAsFloat(0);
+  for (std::size_t i = 0; i < kQuantities.size(); ++i) lot.FieldByName(kQuantities[i]).SetValue(quantities[i]);
 }
 
 }  // namespace retman::lots
